After saving the crop area of many pages, the status bar message is hard to read when some pages gave no file. Skipped pages are listed one number at a time, and each page that could not be saved gets its own sentence even when the reason is identical. Three or more consecutive pages should read as a range such as 3-7, and pages with the same failure reason should share one sentence that counts and lists them. The progress dialog should also show how many pages have been skipped or not saved so far, so the user can cancel early.

CropPagesReport builds the text that the status bar says at the end of a run. For the pages that the crop area misses, it turns each entry of outside into its own number and joins them with a comma and a space. For the pages that failed, it takes a QStringList of finished sentences and appends them as they are. Both are fine for one or two pages, but the feature exists for ranges, and a range can be the whole document.

Take a run in which pages 3, 4, 5, 6, 7 and 9 are smaller than the rest and the crop area lies outside them. The present code says "6 pages skipped (the crop area lies outside): 3, 4, 5, 6, 7, 9." With a long appendix of small pages the list grows by one number per page. The message is a single line of status text, so the useful part probably ends up beyond the edge of the window.

The failures are worse. The PageDone handler appends a full sentence, "Page %1 was not saved: %2.", for each page that has an error. If pages 4, 5 and 6 all fail with the reason "disk full", the report contains "Page 4 was not saved: disk full. Page 5 was not saved: disk full. Page 6 was not saved: disk full." A cause such as a full disk tends to hit every later page too, so the repetition is the likely case rather than a rare one.

There is also a gap while the run is under way. The progress dialog gets its label once, "Saving the crop area of %n pages ...", and the handler afterwards only moves the bar with setValue. The bar advances for skipped and failed pages exactly as it does for saved ones. A user who drew the area on an unusual page sees healthy progress and learns only at the end that most pages gave nothing, although Cancel was available the whole time.

The cause of the repeated sentences is that the tally stores text instead of facts. Once a page number and a reason are merged into a sentence, the report cannot group them without parsing its own output. So I let the tally keep a QList of TFailedPages, each holding one Reason and the Pages it applies to, and I leave the wording to the report. NoteFailure finds the entry with the same reason or adds a new one at the end.

I use a list searched with std::find_if rather than a map keyed by reason. A map would order the reasons alphabetically, whereas the list keeps them in the order in which they first occurred, which is closer to the present report. The search costs nothing that matters, because distinct reasons are normally few. Where every page has a different reason the list is as long as the present one, and a linear search per page is still trivial beside drawing a page.

PageNumberList handles the numbers for both kinds of page. It walks the list, extends a run while the next number is exactly one higher, and writes the run as first-last when it holds at least three pages. A pair stays as two numbers, because "4, 5" is only one character longer than "4-5" and reads more plainly. For the first example the skipped sentence becomes "6 pages skipped (the crop area lies outside): 3-7, 9." The count in front stays, so the reader does not have to work out how many pages a range covers.

CropPagesJob hands pages over in the order of the request, and PagesInRange gives that request in order, so the numbers arrive ascending. The function does not depend on this for correctness: numbers that do not follow one another by one are simply written singly. A run over the odd or even pages has no consecutive numbers, so its list stays fully written out. I considered treating neighbours in the request as a run, but "1-9" for five odd pages would claim that pages 2, 4, 6 and 8 were skipped as well, which is false.

FailureText writes the sentence for one reason. With one page it uses the existing text, "Page %1 was not saved: %2.", so a single failure reads as it does today and keeps its translation. With several pages it says "%n pages were not saved (%1): %2.", and the second example becomes "3 pages were not saved (4-6): disk full." Both use the two-argument form of arg, which substitutes both values at once, so a percent sign inside a reason cannot be taken for a placeholder.

Grouping rests on the reasons being the same text. If one of the writing functions puts the file name into its error, those reasons differ from page to page and stay separate sentences, as they are now. Whether any of them does that still has to be checked. I do not want to strip names out of error texts here, because that would be guesswork and could remove what the user needs. One visible consequence of grouping is order: if pages 2 and 4 fail for one reason and page 3 for another, the sentence for 2 and 4 comes before the one for 3.

For the progress dialog, ProgressText gives the first line exactly as the label reads today and adds "Skipped so far: %1." and "Not saved so far: %1." on lines of their own, each only when its count is above zero. A run without trouble therefore shows the same label from start to finish. I word these lines with the number at the end so that they need no plural forms. The total comes from progress->maximum(), which was set from the size of the page list, so the handler needs no further capture.

The number of pages not saved follows from the tally: the pages done, less those saved, less those outside. That holds only after Done has been increased for the page at hand, so I increment it first and pass the plain value to setValue afterwards. I also set the label before calling setValue. The dialog is window modal, and setValue on a modal QProgressDialog processes events, so a label set afterwards could lag behind the bar, and a Cancel could be handled in between.

Nothing changes for the callers. The menu entries call SaveCropAreaOfPages without arguments, and its behaviour up to the start of the job is untouched. CropPagesReport and the new helpers live in the anonymous namespace, so the changed parameter type stays within this source. The three new texts go through TMainWindow::tr like the others. They will probably appear in English until the translation catalogues are updated.

A test should pin down the boundaries. Skipped pages 2 and 3 still give "2, 3", pages 2, 3 and 4 give "2-4", and a gap splits a run, as in "3-7, 9". One failed page keeps its present sentence, several with one reason give one sentence with the right count, and different reasons stay apart in the order in which they first occur. For the dialog, the label should remain a single line while every page is saved and should gain the skipped line after the first page that the area misses.

@@ -4,7 +4,9 @@
 // type, into a folder of its own (asked in the dialog and remembered) under
 // names that hold each page's number. The pages are drawn by a job on a
 // thread of its own; a progress dialog shows them and its Cancel stops after
-// the page being drawn, keeping the files written.
+// the page being drawn, keeping the files written. The dialog counts the pages
+// that gave no file as it goes; the status bar lists them at the end, pages in
+// a row as a range and those with one reason together.
 
 #include <QDir>
 #include <QFile>
@@ -21,23 +23,73 @@
 
 namespace {
 
+// The pages that were not saved for one and the same reason.
+struct TFailedPages {
+  QString Reason;
+  QList<int> Pages;
+};
+
+// Notes page under its reason; the reasons stay in the order they first came.
+void NoteFailure(QList<TFailedPages>& failures, int page, const QString& reason) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const TFailedPages& failed) { return failed.Reason == reason; });
+  if (same != failures.end())
+    same->Pages << page;
+  else
+    failures << TFailedPages{reason, QList<int>{page}};
+}
+
+// Page numbers for a message: three or more in a row as "first-last", the
+// others one by one.
+QString PageNumberList(const QList<int>& pages) {
+  QStringList parts;
+  int first = 0;
+  while (first < int(pages.size())) {
+    int last = first;
+    while (last + 1 < int(pages.size()) && pages.at(last + 1) == pages.at(last) + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(QString::number(pages.at(first)), QString::number(pages.at(last)));
+    } else {
+      for (int i = first; i <= last; ++i) parts << QString::number(pages.at(i));
+    }
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The sentence about the pages that failed for one reason.
+QString FailureText(const TFailedPages& failed) {
+  if (failed.Pages.size() == 1)
+    return TMainWindow::tr("Page %1 was not saved: %2.").arg(QString::number(failed.Pages.first()), failed.Reason);
+  return TMainWindow::tr("%n pages were not saved (%1): %2.", nullptr, int(failed.Pages.size()))
+      .arg(PageNumberList(failed.Pages), failed.Reason);
+}
+
+// What the progress dialog says: the pages being saved and, once there are
+// any, how many of them gave no file.
+QString ProgressText(int pages, int skipped, int notSaved) {
+  QStringList lines;
+  lines << TMainWindow::tr("Saving the crop area of %n pages ...", nullptr, pages);
+  if (skipped > 0) lines << TMainWindow::tr("Skipped so far: %1.").arg(skipped);
+  if (notSaved > 0) lines << TMainWindow::tr("Not saved so far: %1.").arg(notSaved);
+  return lines.join(u'\n');
+}
+
 // What the status bar says at the end of a run.
-QString CropPagesReport(int saved, const QString& folder, const QList<int>& outside, const QStringList& failures,
-                        bool cancelled) {
+QString CropPagesReport(int saved, const QString& folder, const QList<int>& outside,
+                        const QList<TFailedPages>& failures, bool cancelled) {
   QStringList parts;
   parts << (saved == 1 ? TMainWindow::tr("1 file saved to %1.").arg(folder)
                        : TMainWindow::tr("%n files saved to %1.", nullptr, saved).arg(folder));
   if (cancelled) parts.prepend(TMainWindow::tr("Cancelled; the files written so far are kept:"));
   if (!outside.isEmpty()) {
-    QStringList numbers;
-    for (int p : outside) numbers << QString::number(p);
-    const QString list = numbers.join(QStringLiteral(", "));
+    const QString list = PageNumberList(outside);
     parts << (outside.size() == 1
                   ? TMainWindow::tr("1 page skipped (the crop area lies outside): %1.").arg(list)
                   : TMainWindow::tr("%n pages skipped (the crop area lies outside): %1.", nullptr, int(outside.size()))
                         .arg(list));
   }
-  parts << failures;
+  for (const TFailedPages& failed : failures) parts << FailureText(failed);
   return parts.join(u' ');
 }
 
@@ -91,8 +143,7 @@
 
   auto* job = new CropPagesJob(this);
   cropPagesJob_ = job;
-  auto* progress = new QProgressDialog(tr("Saving the crop area of %n pages ...", nullptr, int(pages.size())), tr("Cancel"),
-                                       0, int(pages.size()), this);
+  auto* progress = new QProgressDialog(ProgressText(int(pages.size()), 0, 0), tr("Cancel"), 0, int(pages.size()), this);
   progress->setWindowTitle(tr("Save crop area of pages"));
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(0);
@@ -105,7 +156,7 @@
   struct TTally {
     int Done = 0, Saved = 0;
     QList<int> Outside;
-    QStringList Failures;
+    QList<TFailedPages> Failures;
   };
   auto tally = std::make_shared<TTally>();
   connect(job, &CropPagesJob::PageDone, this, [this, job, progress, tally, folder, names, k](const CropPagesJob::TPage& page) {
@@ -113,7 +164,7 @@
     if (page.Outside) {
       tally->Outside << page.Page;
     } else if (!page.Error.isEmpty()) {
-      tally->Failures << tr("Page %1 was not saved: %2.").arg(QString::number(page.Page), page.Error);
+      NoteFailure(tally->Failures, page.Page, page.Error);
     } else {
       QString base;
       PageFileName(names, page.Page, base);  // checked by the dialog
@@ -131,9 +182,13 @@
       if (written)
         ++tally->Saved;
       else
-        tally->Failures << tr("Page %1 was not saved: %2.").arg(QString::number(page.Page), error);
+        NoteFailure(tally->Failures, page.Page, error);
     }
-    progress->setValue(++tally->Done);
+    ++tally->Done;
+    // The text before the bar: setValue lets the dialog handle events.
+    const int skipped = int(tally->Outside.size());
+    progress->setLabelText(ProgressText(progress->maximum(), skipped, tally->Done - tally->Saved - skipped));
+    progress->setValue(tally->Done);
     ShowStatus(tr("Saving the crop area of page %1 ...").arg(page.Page), true);
     // On from the event loop: a Cancel given meanwhile (the page's file
     // written) is seen before the next page is begun.
